When a generated log includes a restart of the on-board computer (clockResetFrame), only the clock and the uptime show it. The event count, the last telecommand signature and the time in channel 6 carry on as if nothing had happened, so channel 6 lies far ahead of the restarted clock. The first frame after the restart also reports 42 seconds of uptime only ten seconds after the previous frame.

Make the frames from the restart on consistent with a computer that lost its memory and was silent while starting. Frames before the restart, and logs without one, must keep their exact bytes.

The generator already has a notion of a restart: when the 1-based frame number equals options.clockResetFrame, the loop stores the current elapsed value in resetAt. From then on, clock and uptime both become 42 seconds plus the time since that frame. That is everything a restart does today. The three other values that a computer would keep in its memory are written straight from PassConstants, whatever the clock says.

Those three values are the channels written by bits(2), bits(6) and bits(7). Channel 2 is pass.lastTcSign for the whole pass. Channel 6 is pass.startTime - 5400u for the whole pass. Channel 7 is pass.eventCount plus one for every 30 elapsed frames. None of them depends on resetAt, and FrameTime has no member that would tell SimulatedFields about a restart at all.

The second inconsistency is in the spacing of the frames. Elapsed grows by one per frame, which is ten seconds, also across the restart. Yet the first frame afterwards claims an uptime of 42 seconds. The frame before it therefore comes from a moment at which, by the new uptime, the computer had already restarted 32 seconds earlier, although that frame still shows the old uptime.

Take 40 frames, no lost runs and clockResetFrame 21. Today frame 20 has elapsed 19 and frame 21 has elapsed 20. Frame 21 shows clock 42 and uptime 42, but still the old signature, and an event count between 1200 and 1599. Its channel 6 is at least 771746536, because startTime is at least 0x2E000000. A time stamp of that size next to a clock of 42 lies decades in the future.

With the new behaviour, frame 21 has elapsed 24, and its clock and uptime are still 42. Channel 2 is 0, channel 6 is 0, and channel 7 is 3 for the events that the start itself logs. Frame 33 is twelve frame steps after the restart, so its clock is 162 and channel 2 shows the signature of a new telecommand. Frame 40 has clock 232 and still 3 events, because the next event is due 30 frame steps after the restart.

The silent gap follows from constants that already exist. Rounding 42 seconds up to whole ten-second frames gives 5 steps, or 50 seconds, so the restart falls 8 seconds after the last frame before it. I compute this number from kSecondsToFirstFrameAfterReset and kSecondsPerFrame, because a literal 5 would become wrong without notice if either of them changed.

A run of lost frames can fall at the same place as the restart. With 40 frames and lostRunCount 1, the run falls just before frame 21, so a restart at frame 21 coincides with it. The step is then already 31 frames, which is more than enough time for the computer to start. I therefore take the larger of the two steps and do not add them. A restart at frame 1 has no frame before it, so it needs no gap, and elapsed stays 0 there.

The stepping rules now need the lost runs, the restart gap and two ways of reading the clock. Keeping them inline would make the head of the loop in GenerateLog longer than the part that writes the lines. I move them into a small class, PassTimeline, which returns one FrameTime per call. The condition for a lost run keeps its integer arithmetic, so the runs fall between the same frames as now.

The three remembered values get a function of their own, MemoryAt, which SimulatedFields asks once per frame. The alternative is a condition in each of the three bits calls, but that would spread one rule over several lines and make it easy to miss a channel later. FrameTime carries the number of frame steps since the restart, with -1 meaning that there has been none, so MemoryAt can decide from its arguments alone.

The new telecommand signature needs a random value, and where it comes from matters. One more draw from the noise generator in GenerateLog would shift every later draw and so change every log, including those without a restart. I draw it from a separate Noise seeded with the complement of options.seed. I also set its lowest bit, so that it can never be 0, which here means that no telecommand has arrived yet.

Channel 6 stays at 0 after the restart until the end of the log. Today the value does not move during a pass either, and I see no rule here for when it would be taken again. Zero is at least never later than the clock, which starts at 42. Inventing a moment for a new stamp would only be a guess.

Callers do notice one further effect. Because elapsed also drives the orbit phase, the sunlight and the magnetic field after the restart are four frames further along than today, unless a lost run falls at the same place. That is 4 of 540 frames, under three degrees of the orbit. Clock and uptime do not move, since they count from resetAt. It is probably harmless for anything that reads them, but a test that compares the other channels of a restarted pass with an uninterrupted one would have to be checked.

Most callers of GenerateLog, in the tests and benchmarks, set only a frame count, a seed and perhaps the line format. For them resetAt stays -1, every step is 1 or 31, and MemoryAt returns the same three expressions that are written now. The same holds for a clockResetFrame of 0, a negative one, or one beyond frameCount, since none of these ever equals a frame number.

A test should decode a 40-frame log with clockResetFrame 21 and check channels 0, 1, 2, 6 and 7 at frames 20, 21, 32 and 33. The signature must be 0 at frame 32 and nonzero at frame 33. It should also compare the text of the first 20 lines with that of the same pass without a restart, which pins down that nothing before the restart moves. A second case with lostRunCount 1 would cover the coinciding gap, and a restart at frame 1 would cover the missing predecessor.

@@ -20,6 +20,17 @@
 constexpr int kLostRunFrames = 30;
 // The clock after a restart: the frames begin this long after it.
 constexpr uint32_t kSecondsToFirstFrameAfterReset = 42;
+// The computer sends nothing while it starts, so the last frame before a
+// restart lies at least this many frame steps before the first one after it.
+constexpr int kRestartGapFrames =
+    (static_cast<int>(kSecondsToFirstFrameAfterReset) + kSecondsPerFrame - 1) / kSecondsPerFrame;
+// The first telecommand after a restart arrives this many frame steps after
+// the first frame.
+constexpr int kFramesToFirstTcAfterReset = 12;
+// The computer logs one event in this many frames, and these many while it
+// starts.
+constexpr int kFramesPerEvent = 30;
+constexpr uint32_t kEventsOfRestart = 3;
 
 // Only the raw 32-bit output of the engine is used: its sequence is fixed by
 // the standard, while the standard distributions differ between libraries.
@@ -64,19 +75,39 @@
   uint32_t startTime;
   uint32_t lastTcSign;
   uint32_t eventCount;
-};
-
-// Where frame i of a pass stands in time: frames since the pass began, and
-// the on-board clock's time and uptime then.
+  uint32_t tcSignAfterReset;  // of the first telecommand after a restart, never 0
+};
+
+// Where frame i of a pass stands in time: frames since the pass began, the
+// on-board clock's time and uptime then, and frames since the first one after
+// the restart (-1 while there has been no restart).
 struct FrameTime {
   int elapsed;
   uint32_t clock;
   uint32_t uptime;
-};
-
-// Frame i of the pass: status words stay put, power and temperatures follow
-// the sun, the magnetic field turns with the orbit, and everything carries a
-// little sensor noise.
+  int sinceReset;
+};
+
+// What the computer holds in its memory only, and so loses with a restart.
+struct ComputerMemory {
+  uint32_t lastTcSign;   // 0: no telecommand since the restart
+  uint32_t stampedTime;  // an on-board time taken before the pass; 0: none
+  uint32_t eventCount;
+};
+
+ComputerMemory MemoryAt(const PassConstants& pass, const FrameTime& time) {
+  if (time.sinceReset < 0) {
+    return {pass.lastTcSign, pass.startTime - 5400u,
+            pass.eventCount + static_cast<uint32_t>(time.elapsed / kFramesPerEvent)};
+  }
+  const bool commanded = time.sinceReset >= kFramesToFirstTcAfterReset;
+  return {commanded ? pass.tcSignAfterReset : 0u, 0u,
+          kEventsOfRestart + static_cast<uint32_t>(time.sinceReset / kFramesPerEvent)};
+}
+
+// Frame i of the pass: status words stay put, the computer's memory lasts
+// until a restart, power and temperatures follow the sun, the magnetic field
+// turns with the orbit, and everything carries a little sensor noise.
 RawFields SimulatedFields(const PassConstants& pass, const FrameTime& time, Noise& noise) {
   const double phase = pass.orbitPhase + 2.0 * std::numbers::pi * time.elapsed / kFramesPerOrbit;
   const double sun = std::max(0.0, std::sin(phase));  // 0 in eclipse
@@ -89,12 +120,13 @@
 
   bits(0, time.clock);
   bits(1, time.uptime);
-  bits(2, pass.lastTcSign);
+  const ComputerMemory memory = MemoryAt(pass, time);
+  bits(2, memory.lastTcSign);
   bits(3, 0x0412);
   bits(4, 1);
   bits(5, 0x0A3);
-  bits(6, pass.startTime - 5400u);
-  bits(7, pass.eventCount + static_cast<uint32_t>(time.elapsed / 30));
+  bits(6, memory.stampedTime);
+  bits(7, memory.eventCount);
   const uint32_t statusBits[] = {3, 1, 2, 5, 1, 1, 0, 1, 1, 1, 0, 17, 4, 1, 1, 1, 3, 2, 1};
   for (int c = 8; c <= 26; ++c) bits(c, statusBits[c - 8]);
   bits(27, 0x0A05);
@@ -179,6 +211,52 @@
   return line;
 }
 
+// Steps through a pass frame by frame: where the lost runs and the restart
+// fall, and what the on-board clock shows at each frame.
+class PassTimeline {
+ public:
+  PassTimeline(const LogOptions& options, uint32_t startTime)
+      : frameCount_(std::max(0, options.frameCount)),
+        lostRuns_(std::max(0, options.lostRunCount)),
+        resetFrame_(options.clockResetFrame),
+        startTime_(startTime) {}
+
+  // The time of the next frame; to be called once for each frame of the pass.
+  FrameTime Next() {
+    if (frame_ > 0) elapsed_ += StepTo(frame_);
+    if (frame_ + 1 == resetFrame_) resetAt_ = elapsed_;
+    ++frame_;
+    if (resetAt_ < 0) {
+      const auto seconds = static_cast<uint32_t>(elapsed_ * kSecondsPerFrame);
+      return {elapsed_, startTime_ + seconds, 259200u + seconds, -1};
+    }
+    const int sinceReset = elapsed_ - resetAt_;
+    const uint32_t uptime =
+        kSecondsToFirstFrameAfterReset + static_cast<uint32_t>(sinceReset * kSecondsPerFrame);
+    return {elapsed_, uptime, uptime, sinceReset};
+  }
+
+ private:
+  // The frame steps from frame i - 1 to frame i, both counted from 0; i > 0.
+  int StepTo(int i) const {
+    int step = 1;
+    // The lost runs fall between frames, evenly spread, never before the first.
+    if (i * (lostRuns_ + 1) / frameCount_ != (i - 1) * (lostRuns_ + 1) / frameCount_)
+      step += kLostRunFrames;
+    // A lost run at the same place already leaves the time to restart.
+    if (i + 1 == resetFrame_) step = std::max(step, kRestartGapFrames);
+    return step;
+  }
+
+  int frameCount_;
+  int lostRuns_;
+  int resetFrame_;  // 1-based, as in LogOptions
+  uint32_t startTime_;
+  int frame_ = 0;  // the frame that Next gives, counted from 0
+  int elapsed_ = 0;
+  int resetAt_ = -1;  // elapsed frames at the first frame after the restart
+};
+
 // n things spread evenly over count slots: how many of them fall at slot i
 // (0 or 1 when n <= count). The shares of all slots add up to n.
 int SpreadShare(int i, int n, int count) {
@@ -194,7 +272,10 @@
   Noise noise(options.seed);
   const PassConstants pass{noise.Next() / 4294967296.0 * 2.0 * std::numbers::pi,
                            0x2E000000u + noise.Next() % 0x01000000u, noise.Next(),
-                           1200 + noise.Next() % 400};
+                           1200 + noise.Next() % 400,
+                           // From an engine of its own: one more draw from
+                           // noise would change every log.
+                           Noise(~options.seed).Next() | 1u};
   const int frameCount = std::max(0, options.frameCount);
   const int beaconCount = std::max(0, options.otherLineCount - 1);
   const int shortCount = std::clamp(options.shortFrameCount, 0, frameCount);
@@ -211,20 +292,9 @@
     log.append("Pelix-3 downlink 437.250 MHz, station log, pass " + std::to_string(options.seed));
     log.append(lineEnd);
   }
-  const int lostRuns = std::max(0, options.lostRunCount);
-  int elapsed = 0;
-  int resetAt = -1;  // elapsed frames when the clock restarted
-  for (int i = 0; i < frameCount; ++i, ++elapsed) {
-    // The lost runs fall between frames, evenly spread, never before the first.
-    if (i > 0 && i * (lostRuns + 1) / frameCount != (i - 1) * (lostRuns + 1) / frameCount)
-      elapsed += kLostRunFrames;
-    if (i + 1 == options.clockResetFrame) resetAt = elapsed;
-    const auto seconds = static_cast<uint32_t>(elapsed * kSecondsPerFrame);
-    const auto sinceReset = static_cast<uint32_t>((elapsed - resetAt) * kSecondsPerFrame);
-    const FrameTime time = resetAt < 0
-                               ? FrameTime{elapsed, pass.startTime + seconds, 259200u + seconds}
-                               : FrameTime{elapsed, kSecondsToFirstFrameAfterReset + sinceReset,
-                                           kSecondsToFirstFrameAfterReset + sinceReset};
+  PassTimeline timeline(options, pass.startTime);
+  for (int i = 0; i < frameCount; ++i) {
+    const FrameTime time = timeline.Next();
     std::string payload = EncodePayload(SimulatedFields(pass, time, noise));
     // At most 248 digits, so that even the CR of a CR LF line end, read as
     // one more payload character, leaves the frame short.
